The hang-up test in the port receive tests builds its own workspace, window and message capture, and looks up each control itself, although the shared window fixture already does all of that. The test can therefore drift from the fixture unnoticed. The wording that opens each message about a port, "端口 " followed by the device path, is also spelled out separately in three tests. Have the hang-up test run on the shared fixture, and have that wording stated once for the three tests. Its suite and test name, every check and every expected text must stay as they are.

AKilledDeviceClosesThePortWithAMessageAndNoSpinning is declared with plain TEST, so it has to set the stage itself. It makes a Workspace, constructs a MainWindow over it, declares a vector of Message, installs a message handler that pushes into that vector, and then finds the port button and the receive pane by object name. WindowTest already provides each of these steps: makeWindow creates the workspace and the window and installs the same kind of handler, while open(), pane() and button() reach the controls.

The copy is harmless today, but it is a second definition of how a test window is set up. If the fixture gains a step, for example another handler or a different order of construction, this test does not get it. The bare findChild calls are also weaker: the pane pointer is dereferenced unchecked inside the wait, whereas the fixture's lookup records a failure naming the missing control before anything uses the pointer.

The second repetition is smaller and of the same nature. The busy-device test, the kept-settings test and the hang-up test each assemble the start of the window's message from "端口 ", the device path and their own remainder. Two of them introduce a local called name only for that purpose. A small free function, aboutPort, can take the path and the remainder and return the whole text, so the opening words are written in one place.

I make aboutPort a free function beside the file's other helpers and not a member of PortWindow, because the hang-up test does not belong on PortWindow. That fixture's SetUp holds a pseudo-terminal and makes a window for it, and the hang-up test would have to discard that window at once, since its device is the simulator's. WindowTest is the right base: it makes no window until it is asked. The function takes a std::string because both PtyDevice and SimProcess hand out their path as one, which keeps the conversion to QString inside it.

The suite name should survive, since someone may run this test with a filter on PortHangUp. TEST_F takes its suite name from the fixture identifier, so I declare PortHangUp as an alias of WindowTest and write TEST_F(PortHangUp, ...). An empty derived class would do the same with more text. GoogleTest insists that all tests of one suite in a binary share a fixture class, so it still has to be checked that no other test file linked into the same binary uses the suite name PortHangUp. That is unlikely for such a specific name.

For the window itself I pass an explicit QStringList to makeWindow. The fixture overloads that function for a list of devices and for StartOptions, and a bare braced path would leave the reader, and possibly the compiler, to work out which one is meant. The guard against an empty path stays ahead of it, now asked of the std::string directly, so a simulator that never prints its device still stops the test before a window exists.

Take a simulator whose device path is /dev/pts/5. At present the expected text is "端口 " + path + " 已断开！", which gives "端口 /dev/pts/5 已断开！". With aboutPort(path, " 已断开！") the result is the same string, character for character. For a busy /dev/pts/7, the prefix that startsWith receives is "端口 /dev/pts/7 打开失败！" and a line break, both before and after. The kept-settings text keeps its two lines about data bits and parity untouched, because they are part of the remainder that the test itself passes.

The waits keep their meaning too. The wait for "74 69 63 6B", which is "tick" in HEX, stays with its limit of 20000 ms. The wait for a message becomes the fixture's waitForMessage(), which polls for the same non-empty vector with a default of 20000 ms. After it, the count of one, the text, the icon, the button's caption, the absent reader and the descriptor of -1 are all still checked, followed by nothingSpins() and the final "told once" count.

One thing does shift: lifetime. The window and workspace used to be locals declared after the simulator, so they were destroyed before it. Now they belong to the fixture and go in its TearDown, after the simulator object is gone. On the normal path this makes no difference, because the test has already killed the simulator and seen the port close. If an assertion fails early, the window closes a port whose device has just vanished, which is a case the program has to handle anyway. The message vector is a fixture member that outlives the window's reset, so the handler never writes into a dead object.

No new test case is called for, since what the program must do is unchanged and the three tests already pin it down. The thing to confirm is that all three still pass, and that the hang-up test is still listed under PortHangUp with its old name. I leave the partial "占用" check in the busy-device test alone, because it concerns the reason for the failure and not the wording about the port.

@@ -24,6 +24,12 @@
     for (int i = first; i < first + count; ++i)
         text += QStringLiteral("%1 ").arg(i & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
     return text;
+}
+
+// A message of the window about the port at `path`: `rest` follows its name.
+QString aboutPort(const std::string& path, const QString& rest)
+{
+    return QStringLiteral(u"端口 ") + QString::fromStdString(path) + rest;
 }
 
 // The window against a pseudo-terminal whose device side the test plays.
@@ -295,9 +301,7 @@
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     open();
     ASSERT_EQ(messages.size(), 1u);
-    const QString name = QString::fromStdString(device.devicePath());
-    EXPECT_TRUE(
-        messages[0].text.startsWith(QStringLiteral(u"端口 ") + name + QStringLiteral(u" 打开失败！\n")))
+    EXPECT_TRUE(messages[0].text.startsWith(aboutPort(device.devicePath(), QStringLiteral(u" 打开失败！\n"))))
         << messages[0].text.toStdString();
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral(u"占用"))) << messages[0].text.toStdString();
     EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
@@ -319,11 +323,10 @@
     comboBox("stopBitsList")->setCurrentIndex(2); // 2
     open();
     ASSERT_EQ(messages.size(), 1u);
-    const QString name = QString::fromStdString(device.devicePath());
     EXPECT_EQ(messages[0].text,
-        QStringLiteral(u"端口 ") + name
-            + QStringLiteral(
-                u" 未接受所选设置：\n数据位：所选 7，设备保持 8\n校验位：所选 偶校验，设备保持 无校验"));
+        aboutPort(device.devicePath(),
+            QStringLiteral(
+                u" 未接受所选设置：\n数据位：所选 7，设备保持 8\n校验位：所选 偶校验，设备保持 无校验")));
     EXPECT_EQ(messages[0].icon, QMessageBox::Information);
     expectPortState(true);
     EXPECT_EQ(window->session().settingsReport().asked.dataBits, 7);
@@ -359,31 +362,28 @@
     EXPECT_FALSE(window_->session().hasReader());
 }
 
-TEST(PortHangUp, AKilledDeviceClosesThePortWithAMessageAndNoSpinning)
+// The window against the simulator, a device that can be killed: no
+// pseudo-terminal of the test's own.
+using PortHangUp = WindowTest;
+
+TEST_F(PortHangUp, AKilledDeviceClosesThePortWithAMessageAndNoSpinning)
 {
     comdebug::testing::SimProcess simulator({"--lines", "tick", "--interval", "50"});
-    const QString path = QString::fromStdString(simulator.devicePath());
-    ASSERT_FALSE(path.isEmpty());
-    Workspace workspace;
-    MainWindow window(workspace, {path});
-    std::vector<Message> messages;
-    window.setMessageHandler([&](const QString& text, QMessageBox::Icon icon) {
-        messages.push_back({text, icon});
-    });
-    window.findChild<QPushButton*>(QStringLiteral("portButton"))->click();
-    auto* pane = window.findChild<ReceivePane*>(QStringLiteral("receivePane"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return pane->toPlainText().contains(QStringLiteral("74 69 63 6B")); }, 20000));
+    const std::string path = simulator.devicePath();
+    ASSERT_FALSE(path.empty());
+    makeWindow(QStringList {QString::fromStdString(path)});
+    open();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return pane()->toPlainText().contains(QStringLiteral("74 69 63 6B")); }, 20000));
 
     simulator.stop(SIGKILL);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 20000));
+    ASSERT_TRUE(waitForMessage());
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QStringLiteral(u"端口 ") + path + QStringLiteral(u" 已断开！"));
+    EXPECT_EQ(messages[0].text, aboutPort(path, QStringLiteral(u" 已断开！")));
     EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(
-        window.findChild<QPushButton*>(QStringLiteral("portButton"))->text(), QStringLiteral(u"打开串行口"));
-    EXPECT_FALSE(window.session().hasReader());
-    EXPECT_EQ(window.session().descriptor(), -1);
+    EXPECT_EQ(button("portButton")->text(), QStringLiteral(u"打开串行口"));
+    EXPECT_FALSE(window->session().hasReader());
+    EXPECT_EQ(window->session().descriptor(), -1);
 
     EXPECT_TRUE(nothingSpins());
     EXPECT_EQ(messages.size(), 1u) << "told once";
